TTextReader::FromFile trusts the size it measures before it reads. A file that can't be measured, such as a named pipe, or one that reports a size of 0 although it holds text, gives an empty reader and no exception. A file that holds more than its measured size by the time it is read loses its tail just as silently. FromFile should return the text up to the end of the file in these cases, and raise the usual EInOutError if reading such a file fails. Ordinary files should still be read into one block without a copy.

FromFile treats the measured size as the truth about the file. It seeks to the end, takes the ftell result, rewinds, allocates size + 1 bytes and then asks fread for exactly size bytes. Whatever lies beyond that count is never requested, so the reader has no way to notice that it exists.

The measurement has two ways to fail, and both end in the same value. If fseek fails, size keeps its initial 0. If ftell returns -1, std::max turns that into 0 as well. The code then goes on as if the file were known to be empty, although all it knows is that the size could not be found.

Take a named pipe whose writer sends "one\ntwo\n", which is 8 bytes. A pipe can't seek, so size stays 0, calloc returns a one-byte block, and fread is asked for 0 bytes and returns 0. The reader is built with length 0, and its text is empty. The caller gets neither an exception nor a line.

The ferror check doesn't help here. A request for 0 bytes doesn't touch the file, so it can't set the error indicator, and an unreadable source that reports 0 looks just like an empty file. That matters because palette, raster header and grid loaders all go through FromFile. With an empty text they probably either complain about the format or carry on with defaults, and both point away from the real cause.

The second form of the problem is a size that is valid but too small. Suppose ftell gives 8 and another process appends 12 bytes before the fread. The present code keeps the first 8 bytes and drops the other 12, possibly in the middle of a number. This is rarer than the pipe, but it has the same cause, so one remedy should cover both.

The remedy is to use the measured size as a guide for the first allocation and let the read itself decide where the text ends. fread returns fewer bytes than requested only at the end of the file or on an error. So if I always request the whole free space of a block that is larger than the expected text, a short count means that there is nothing more to read, and a full count means that there may be.

The extra byte in the allocation already makes this cheap. Today it only keeps the block valid for an empty file. If I include it in the request, an ordinary file of 10 bytes gets an 11-byte block, fread returns 10, and the loop stops after that one call. No second allocation and no copy are needed, so the property that the calloc comment protects is kept for every file that reports its size correctly.

When no size is reported, the first block needs some other size, and I take 4096 bytes in kUnsizedBlock. ReadToEnd doubles the block each time it fills. For the pipe above, fread is asked for 4096 bytes, returns 8, and the text becomes "one\ntwo\n". For the file that grew from 8 to 20 bytes, the first request of 9 is filled, the block becomes 18 and the next 9 bytes fill it too. It then becomes 36, the last request of 18 returns 2, and the length is 20.

I considered a smaller fix that switches to a different read loop only when the size is 0. It would handle the pipe but leave the growing file cut short, and it would give FromFile two read paths to maintain. Opening an ifstream and passing it to ReadStreamToEnd is another option, since that helper is declared to work when a stream can't tell its size. But it returns a std::string, which would give up the raw buffer that FromFile hands to the constructor for ordinary files.

Growing the block needs some care with ownership. realloc frees or moves the old block when it succeeds and leaves it alone when it fails. The smart pointer must therefore let go of the old address without freeing it in the first case, and keep it in the second, so that throwing std::bad_alloc leaks nothing. TRawBytes is a private type of TTextReader, and a free function in the unnamed namespace can't name it. Making the two block helpers templates over the owning pointer lets them take it by deduction, without any change to the class declaration.

The measuring step moves into a helper of its own, ReportedSize, which returns 0 when it has no usable answer. After a failed fseek it calls clearerr, so that an indicator left by the attempt can't later be mistaken for a read error. After a successful fseek it rewinds, which clears the indicator too. Since nothing has been read at that point, a pipe loses no bytes to the failed seek.

Some behaviour at the edges follows from this. An empty regular file still gives empty text, but its block is now 4096 bytes instead of 1. A file that turns out shorter than its measured size still takes the count actually read. Because at least one byte is always requested, a failing read on a source that reports 0 now sets the error indicator, and the existing check raises EInOutError. Reading a pipe waits until its writer closes it, and a source that never ends runs until memory is exhausted. I accept both, because a reader that serves the whole text has to reach its end.

The supporting lines change with the logic. std::max is no longer needed in FromFile, and I see no other reason to keep the algorithm header, while calloc and realloc justify including cstdlib directly. The comment at the top should say that FromFile reads to the end whatever size is reported, and the comment about reading at most the size found has to go because it becomes false.

A test should write to a named pipe from a second thread and compare both the lines and the text. Useful lengths are 8 bytes, exactly 4096 and 10000. With exactly 4096, the first request is filled, the block doubles, and the next request returns 0, which must end the loop with length 4096. With 10000, the block goes through 8192 to 16384, so bytes that were read before each growth must survive it. An ordinary file and an empty one should be checked beside these, to show that their text is what it was.

@@ -1,14 +1,15 @@
 /*
  * Turns file bytes into UTF-8 text and serves it line by line. DecodeText picks a decoder from a
- * leading byte-order mark and puts U+FFFD in place of anything it can't decode. FromFile reads the
- * whole file once, and keeps that buffer as the text when IsPlainUtf8 finds nothing to change.
- * ReadLine walks Text() from FPos, the position that EndOfStream and Remaining also use.
+ * leading byte-order mark and puts U+FFFD in place of anything it can't decode. FromFile reads to
+ * the end of the file, whatever size the file reports, and keeps that buffer as the text when
+ * IsPlainUtf8 finds nothing to change. ReadLine walks Text() from FPos, the position that
+ * EndOfStream and Remaining also use.
  */
 #include <zephra/Common/private/zpTextReader.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +23,9 @@
 
 // The UTF-8 bytes of U+FFFD, appended for each unit or byte that can't be decoded.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first block for a file that reports no size; ReadToEnd doubles it as the bytes arrive.
+constexpr size_t kUnsizedBlock = 4096;
 
 // Takes the shortest form for the code point's size: 0xE9 becomes two bytes, C3 A9.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -178,6 +182,57 @@
   return out;
 }
 
+// The number of bytes that a newly opened file says it holds, or 0 if it can't tell. A pipe can't
+// be measured, some system files report 0 although they hold text, and a file can grow after this
+// call. So the result only guides the size of the first block; it is not the length of the text.
+size_t ReportedSize(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    // Nothing has been read yet, so the file is still where fopen left it. An error flag from the
+    // attempt must not pass for a read error later.
+    std::clearerr(file);
+    return 0;
+  }
+  const long size = std::ftell(file);
+  std::rewind(file);  // clears the error flag too
+  return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Doubles a block that came from calloc or realloc, keeps its bytes, and returns the new capacity.
+// TBlock is the unique_ptr that owns the block and releases it with free.
+template <typename TBlock>
+size_t DoubleBlock(TBlock& block, size_t capacity) {
+  if (capacity > SIZE_MAX / 2) {
+    throw std::bad_alloc();
+  }
+  const size_t doubled = capacity * 2;
+  char* const larger = static_cast<char*>(std::realloc(block.get(), doubled));
+  if (!larger) {
+    throw std::bad_alloc();  // the old block is untouched, and its owner still frees it
+  }
+  // realloc has already dealt with the old block, so the owner lets go of it without freeing it.
+  static_cast<void>(block.release());
+  block.reset(larger);
+  return doubled;
+}
+
+// Reads from the file's position to its end into block, which grows as needed, and returns the
+// number of bytes read. A read error also ends the loop; the caller finds it with ferror.
+template <typename TBlock>
+size_t ReadToEnd(std::FILE* file, TBlock& block, size_t capacity) {
+  size_t length = 0;
+  for (;;) {
+    const size_t wanted = capacity - length;
+    const size_t got = std::fread(block.get() + length, 1, wanted, file);
+    length += got;
+    // Only the end of the file or an error gives a short count. A full block says nothing about
+    // the end, so there may be more to read.
+    if (got < wanted) {
+      return length;
+    }
+    capacity = DoubleBlock(block, capacity);
+  }
+}
+
 bool StartsWith(const std::string& s, std::string_view prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -208,19 +263,18 @@
   if (!file) {
     throw EFOpenError("Cannot open file \"" + FileName + "\"");
   }
-  long size = 0;
-  if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-    size = std::max(std::ftell(file.get()), 0L);
-    std::rewind(file.get());
-  }
+  // One byte more than the reported size lets the first read come up short, and so find the end of
+  // the file, without a second block.
+  const size_t reported = ReportedSize(file.get());
+  const size_t capacity = reported > 0 ? reported + 1 : kUnsizedBlock;
   // calloc rather than a string: large blocks come fresh from the system, already zero, so the
-  // bytes are written once, by the read. One byte more keeps the block valid for an empty file.
-  TRawBytes bytes(static_cast<char*>(std::calloc(static_cast<size_t>(size) + 1, 1)));
+  // bytes are written once, by the read, unless the file outgrows the block.
+  TRawBytes bytes(static_cast<char*>(std::calloc(capacity, 1)));
   if (!bytes) {
     throw std::bad_alloc();
   }
-  // Reads at most the size found, and the count actually read becomes the text's length.
-  const size_t read = std::fread(bytes.get(), 1, static_cast<size_t>(size), file.get());
+  // The count actually read becomes the text's length, be it more or less than the reported size.
+  const size_t read = ReadToEnd(file.get(), bytes, capacity);
   if (std::ferror(file.get())) {
     throw EInOutError("Cannot read file \"" + FileName + "\"");
   }
